The source table tests run most of their SELECTs once, with the cursors' own optimiser levels. Only the outer target cases also try made-up levels, and no case loop executes its bound statement a second time. A filter left over from an earlier execution, or a row that depends on where a WHERE term is evaluated, could therefore go unnoticed. Please have the case loops check that a repeated execution gives the same rows. Extend the made-up levels to the inner link and plan cases, and add cases with WHERE terms behind outer links and on an indexed table.

The case loops in these tests mostly follow one pattern: bind a text, execute it, and compare the joined rows with a string. The nested loop cases do this in a single statement, `Join(Run(c.text))` against `c.expected`, and then move on to the next text. That establishes that the first execution of a freshly bound query is right, and says nothing about the second.

The second execution is a real contract. `TJoinedRows::Prepare` is documented to drop the filters of an earlier execution, place the WHERE terms and possibly reorder the joins, and it is meant to run once per execution. A bound query therefore carries state from one run to the next: cursor filters, the row condition and the order of the source tables. If any of it survives when it should not, the first run looks fine and the next one loses or gains rows.

The other gap is placement. A WHERE term may become a cursor filter or part of the row condition, depending on the level `OptimizeLevel` answers. `MadeUpLevelPlacement` exists to vary that level as a function of the term and a seed, but here only the outer target loop uses it, with seeds 0, 1 and 2. The inner link cases and the plan cases run with the cursors' own levels alone.

The support fixture already has what I need. `SortedAgain` executes the bound statement once more and sorts the rows, and `Sorted` binds a text with a chosen placement. I put three small helpers in this fixture: `MadeUpLevels` builds the placement maker for a seed, `ExpectSameRowsAgain` compares a repeated execution, and `ExpectSameRowsAtAnyLevel` adds the three seeds to that. The alternative is to repeat the seed loop and its lambda in each test.

The repeated execution is compared as a sorted set. The planner may reorder inner links by record count, and after a first execution the tables may already stand in another order, so I do not want to promise that the sequence repeats. The existing comparisons in row order stay as they are, including the one inside the seed loop of the outer target test, so nothing that is checked today becomes weaker.

I keep the nested loop cases to the repeated execution and leave the made-up levels out there. That table includes bare boolean conditions such as `WHERE FALSE`, and a made-up level could push such a term to the cursor in a way its real optimiser probably never chooses. The repeated run uses the same placement class as the first, so it is safe for every text in the table.

The inner link test needs more than a new call. Its two present queries have only ON terms comparing columns of two tables, so there is probably no WHERE term whose level could vary. I add two queries with the same join of `a`, `b` and `c`, one with `WHERE b.k IS NULL` and one with `WHERE c.w = 'none'`. The present case without WHERE gives `1|10|ten,2|NULL|none,3|NULL|none`. Either term refuses the first of these rows and keeps the other two, so both expect `2|NULL|none,3|NULL|none`. The checks on the link's kind still apply to them, because the joins are unchanged.

For the outer target test I add a chain of two left outer joins, with `c2` behind `b`, and a term on the far table. `c2` holds a single row, k = 10 with the text ten. With `WHERE c2.w IS NULL` the right answer is `1|11|NULL,2|NULL|NULL,3|NULL|NULL,NULL|12|NULL`. Were the term installed as a filter on `c2`, its only row would disappear, the owner row with k = 10 would get the NULL row, and a false `1|10|NULL` would come out. The companion with `c2.w = 'ten'` is false on the NULL row, so a filter is harmless there and the result is just `1|10|ten`.

In that loop I also repeat the execution after each seed. The text is bound and executed with the made-up levels, and then the same bound statement runs with the cursors' own levels. This is the sharpest form of the leftover check, because the two runs can put the same term in different places. Under the present lines each seed's statement is executed once and then replaced by the next binding.

The indexed test gets three linked queries, where an index can serve the link as well as a term. `ix.x = a.x AND a.x < 3 AND ix.y > 1` is an inner link with a term on each side, and it gives `2|one,4|two` whichever table is scanned first. The left outer join with `ix.x IS NULL AND a.x > 0` gives `3|NULL`, since 3 is the one positive value of `a.x` without a partner in `ix`. Taken as a target filter, the IS NULL term would also produce `1|NULL` and `2|NULL`. The third query, with `ix.x = 2`, gives `2|1,2|4`.

I keep NULL keys out of those expectations on purpose. Whether an index lookup pairs a NULL owner value with a NULL key the way a plain scan does is a separate question, and each of the three queries has a WHERE term that refuses such a pair. I also sort their rows before comparing, because the order may follow the index or a reordered join. The new loop comes after the two `OptimizeLevel` checks, because running another text releases the statement that `q` refers to. For the same reason the inner link loop inspects `q` before it calls the helper.

A failure message has to tell the runs apart. The helpers therefore append "executed again" or the seed to the SQL text, while a wrong first execution still reports the text alone. An engine error in a helper's run comes back from `Sorted` or `SortedAgain` as an error row, so it shows up as a mismatch beside the query that caused it. No engine code has to change for any of this.

@@ -25,6 +25,32 @@
         MakeTable("c", {{"k", I}, {"w", S, 8}}, {{Num(10), Text("ten")}, {Null(), Text("none")}});
         MakeTable("c2", {{"k", I}, {"w", S, 8}}, {{Num(10), Text("ten")}});
         MakeTable("d", {{"x", I}, {"t", S, 4}}, {{Num(1), Text("p")}, {Num(1), Text("q")}});
+    }
+
+    // Placement at made-up optimiser levels: where each WHERE term is
+    // evaluated changes with the seed.
+    static PlacementMaker MadeUpLevels(uint32_t seed) {
+        return [seed](TDataQuery& q) { return std::make_unique<MadeUpLevelPlacement>(q, seed); };
+    }
+
+    // The statement bound last, executed once more at the cursors' own
+    // levels: its terms are placed anew and the rows are the given ones.
+    // Their order is left open, as the links may be turned round.
+    void ExpectSameRowsAgain(const char* text, Rows rows) {
+        std::sort(rows.begin(), rows.end());
+        EXPECT_EQ(Join(SortedAgain()), Join(rows)) << text << " executed again";
+    }
+
+    // The same, then the text bound afresh for each seed: the rows do not
+    // depend on the levels, nor on those of the execution before.
+    void ExpectSameRowsAtAnyLevel(const char* text, Rows rows) {
+        ExpectSameRowsAgain(text, rows);
+        std::sort(rows.begin(), rows.end());
+        for (uint32_t seed = 0; seed < 3; ++seed) {
+            const Rows placed = Sorted(text, MadeUpLevels(seed));
+            EXPECT_EQ(Join(placed), Join(rows)) << text << " seed " << seed;
+            ExpectSameRowsAgain(text, placed);
+        }
     }
 };
 
@@ -53,7 +79,11 @@
         {"SELECT d.t, c2.w, a.x FROM d, c2, a WHERE a.x < 3 NOJOINOPTIMIZE",
          "p|ten|1,p|ten|2,q|ten|1,q|ten|2"},
     };
-    for (const SqlCase& c : cases) EXPECT_EQ(Join(Run(c.text)), c.expected) << c.text;
+    for (const SqlCase& c : cases) {
+        const Rows rows = Run(c.text);
+        EXPECT_EQ(Join(rows), c.expected) << c.text;
+        ExpectSameRowsAgain(c.text, rows);
+    }
 }
 
 // A table behind an unmatched outer row is joined to that NULL row like to
@@ -67,12 +97,21 @@
          "1|10|ten,2|NULL|none,3|NULL|none"},
         {"SELECT a.x, b.k, c2.w FROM a LEFT OUTER JOIN b ON a.x = b.x INNER JOIN c2 ON b.k = c2.k NOJOINOPTIMIZE",
          "1|10|ten"},
+        // WHERE terms on the outer target and on the table behind it.
+        {"SELECT a.x, b.k, c.w FROM a LEFT OUTER JOIN b ON a.x = b.x INNER JOIN c ON b.k = c.k WHERE b.k IS NULL "
+         "NOJOINOPTIMIZE",
+         "2|NULL|none,3|NULL|none"},
+        {"SELECT a.x, b.k, c.w FROM a LEFT OUTER JOIN b ON a.x = b.x INNER JOIN c ON b.k = c.k WHERE c.w = 'none' "
+         "NOJOINOPTIMIZE",
+         "2|NULL|none,3|NULL|none"},
     };
     for (const SqlCase& c : cases) {
         TDataQuery& q = Bind(c.text);
         ASSERT_EQ(q.SourceTables[1]->Joins.size(), 1u) << c.text;
         EXPECT_EQ(q.SourceTables[1]->Joins[0]->Kind, kJoinInner) << c.text;
-        EXPECT_EQ(Join(Execute()), c.expected) << c.text;
+        const Rows rows = Execute();
+        EXPECT_EQ(Join(rows), c.expected) << c.text;
+        ExpectSameRowsAtAnyLevel(c.text, rows);
     }
 }
 
@@ -113,12 +152,23 @@
         // The ON clause narrows the matches: the NULL row is right there.
         {"SELECT a.x, b.k FROM a LEFT OUTER JOIN b ON a.x = b.x AND b.k <> 10 AND b.k <> 11",
          "1|NULL,2|NULL,3|NULL,NULL|12"},
-    };
-    for (const SqlCase& c : cases) {
-        EXPECT_EQ(Join(Run(c.text)), c.expected) << c.text;
+        // A term on the far end of a chain: as a filter, IS NULL would take
+        // c2's only row away and k = 10 would come out with a NULL row.
+        {"SELECT a.x, b.k, c2.w FROM a LEFT OUTER JOIN b ON a.x = b.x LEFT OUTER JOIN c2 ON b.k = c2.k "
+         "WHERE c2.w IS NULL",
+         "1|11|NULL,2|NULL|NULL,3|NULL|NULL,NULL|12|NULL"},
+        {"SELECT a.x, b.k, c2.w FROM a LEFT OUTER JOIN b ON a.x = b.x LEFT OUTER JOIN c2 ON b.k = c2.k "
+         "WHERE c2.w = 'ten'",
+         "1|10|ten"},
+    };
+    for (const SqlCase& c : cases) {
+        const Rows first = Run(c.text);
+        EXPECT_EQ(Join(first), c.expected) << c.text;
+        ExpectSameRowsAgain(c.text, first);
         for (uint32_t seed = 0; seed < 3; ++seed) {
-            Rows rows = Run(c.text, [&](TDataQuery& q) { return std::make_unique<MadeUpLevelPlacement>(q, seed); });
+            const Rows rows = Run(c.text, MadeUpLevels(seed));
             EXPECT_EQ(Join(rows), c.expected) << c.text << " seed " << seed;
+            ExpectSameRowsAgain(c.text, rows);
         }
     }
 }
@@ -149,6 +199,7 @@
         std::vector<std::string> rows = Run(c.text);
         std::sort(rows.begin(), rows.end());
         EXPECT_EQ(Join(rows), c.expected) << c.text;
+        ExpectSameRowsAtAnyLevel(c.text, rows);
     }
     TDataQuery& q = Bind(cases[1].text);
     EXPECT_EQ(SExpr(q.ResidualCondition.get()), "(= [a].[x] [b].[x])");
@@ -164,6 +215,19 @@
     TCursorPlacement placement(q);
     EXPECT_EQ(placement.OptimizeLevel(*q.SourceTables[0], q.WhereCondition->Left), kOptimizeFull);
     EXPECT_EQ(placement.OptimizeLevel(*q.SourceTables[1], q.WhereCondition->Right), kOptimizeNone);
+
+    // The indexed column in a link too. From here on q is gone.
+    const SqlCase cases[] = {
+        {"SELECT ix.y, a.name FROM ix, a WHERE ix.x = a.x AND a.x < 3 AND ix.y > 1", "2|one,4|two"},
+        // True on the NULL row: no filter of ix, index or not.
+        {"SELECT a.x, ix.y FROM a LEFT OUTER JOIN ix ON a.x = ix.x WHERE ix.x IS NULL AND a.x > 0", "3|NULL"},
+        {"SELECT a.x, ix.y FROM a LEFT OUTER JOIN ix ON a.x = ix.x WHERE ix.x = 2", "2|1,2|4"},
+    };
+    for (const SqlCase& c : cases) {
+        const Rows rows = Sorted(c.text);
+        EXPECT_EQ(Join(rows), c.expected) << c.text;
+        ExpectSameRowsAtAnyLevel(c.text, rows);
+    }
 }
 
 uint8_t AddPasswordAndRetry(void* data, TQueryStatement&) {
